The JACK client can be replaced at moments when something still depends on it. Waits run the event loop, so a call that needs a new client can arrive while another call is still opening or closing one, and the service then ends up with two. If the server has gone, the replacement also discards the open output and input before they hear of the loss. An opening can even change clients midway and then blame a missing port. Refuse such an overlapping call at once with a clear reason, report the server's loss exactly once to what is open before replacing the client, and have an opening say when the server went away.

The starting point is `ensureClient`. Today it returns `NoError` when there is a client whose server is still there, and otherwise it goes straight to `closeClient()` and then asks for a new client. That is correct only if nothing else is in progress. But `JackPorts` runs the event loop once a wait has lasted a while, so a timer or a menu action can enter the service while an earlier call is still waiting inside it.

Take a service with no client and a server that is slow to answer. The first `ensureClient` waits, the event loop runs, and a dialog calls `destinations()`. `portNames` calls `ensureClient` again, which finds `m_client` null and asks for a second client. The inner call finishes first and stores its result in `m_client`. The outer call then resumes and executes `m_client = opened->client` with its own result. One client is left active with nothing that will ever close it, and it probably keeps one of the program's names on the server.

With the new lines the inner call stops at `m_ports.waiting()` and returns `NoAnswer` with a text saying that the program is still waiting for the server. `destinations()` then returns an empty list at once, and the outer call stores the only client there is. This is a visible difference: a list requested in that moment is empty and has to be requested again. A nested call cannot wait for the outer one, because the outer one can only continue after the nested one returns.

I considered refusing every call that arrives during a wait. That would be a simpler rule, but it would also turn away harmless calls, such as listing ports on a healthy client while a send is closing. The check for a healthy client therefore stays first, and only a call that would have to open or replace the client is refused.

The second problem is what the replacement throws away. `notice` drops anything whose serial differs from that of the current `m_rt`, and `closeClient` detaches the sink. Suppose an input is open, the server dies, and some other call reaches `ensureClient` before the `ServerGone` notice is handled. The window is not only theoretical, because `notice` postpones itself by `kStallTickMs` whenever a call is waiting. The client is replaced, the late notice no longer matches, and whoever is receiving keeps waiting on an input that no longer exists.

So `ensureClient` now calls `serverWentAway()` before it closes the old client. The output and the input each have their own `serverWentAway`, and according to the service's interface these lead to `outputFailed` and `serverLost`. With an input open and the server gone, the present lines give a new client and no signal. The new lines give `serverLost` first and then the new client.

Calling it from two places means that it must not report twice. The notice may already have been handled before the next call needs a client, and I do not know from here whether a second call on the reception would stay silent. I therefore record, for the output and the input separately, the serial of the last client whose loss was told. The class has no field for this, so I keep the two serials as dynamic properties on the service object. They belong to one service, which matters because a test may create several, and a static variable would mix them up.

Keeping the two records separate is deliberate. A slot connected to `outputFailed` may immediately ask for the destinations, which enters `ensureClient` while `serverWentAway` has handled only the output. With a single mark set at the start, that nested call would replace the client and the input would never be told. With two marks, the nested call skips the output, tells the input, and replaces the client. When the outer `serverWentAway` resumes, it finds the input already told and does nothing.

The same scenario explains the second check in `ensureClient`. After `serverWentAway()` returns, a slot may already have obtained a healthy client. Going on to `closeClient()` would throw that client away, so the condition is tested again and the call returns `NoError` if the work is done. The stored serial is compared only when the property is valid, so that a client with serial 0 is not mistaken for one already reported.

In `closeClient`, the reception and the output are detached only after the bounded wait for the close. During that wait the event loop can run, and a slot could close the input through a client that the worker is closing at that moment. I move those two `use(nullptr, nullptr)` calls ahead of the wait. The worker's job holds its own `rt`, so the callbacks keep what they need. `m_ports.use(nullptr, nullptr)` stays after `m_ports.run`, because `run` belongs to the same object and its wait may look at the state that `use` clears.

The third problem is in the openings. `openOutput` checks `serverAnswers()` and then looks the name up through `destinations()`, which calls `ensureClient` again; `openInput` does the same through `sources()`. If the server goes just before the lookup, the opening replaces its own client midway. If that fails, the list is empty, and the real reason is overwritten by "No MIDI destination named" followed by the name. A user would then go looking for a cable fault when the server is down.

I move the listing into a function that takes the client as an argument and never opens one. `findPort` uses it, then reads `serverGone`, and only after that decides whether the name is there. The order matters: a list read while the server was disappearing may be empty or stale, so a flag read after the list covers the whole reading. For a destination "synth:in" and a server lost at that point, the present lines can return `NoSuchPort`, and the new lines return `NoClient` with "The JACK server went away". When the server is there and the name is not, the code and the text stay as they are.

An opening whose `serverAnswers()` fails keeps returning `NoAnswer` with the existing text, even if the silence turns out to be the server's end. Callers may already depend on that code, and the sentence is not misleading. `portNames` still calls `ensureClient` first, so an ordinary listing makes a client when there is none, and it still leaves out our own ports.

Tests should cover three things. While one `ensureClient` waits on a stopped server, a timer calls `destinations()`: it should return promptly and empty, and only one client should exist once the server runs again. With an input open, setting `serverGone` on `realtime()` and calling `ensureClient` should emit `serverLost` exactly once, and a notice arriving later should add none. With both ports open and a slot on `outputFailed` that lists destinations, both signals should still arrive once each.

@@ -6,9 +6,16 @@
 // running. It never touches a port's buffer or what the process callback
 // holds: what JACK's threads touch lives in JackRealtime, and is read here
 // through its atomics; the output's ring is only written here.
+//
+// A wait runs the event loop, so a call may come in while another one waits
+// for the server. The client is replaced only while no call waits, and once
+// the open output and input have been told that its server went: a call that
+// waits goes on with the client it began with, and no dialog is left waiting
+// on a port that is no more.
 #include "midi/JackMidiService.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +23,66 @@
 
 namespace {
 void quiet(const char*) {}
+
+// The service's properties that hold the serial of the last client whose
+// server's end was told to the output, and to the input.
+constexpr char kOutputToldOf[] = "jackLossToldToOutput";
+constexpr char kInputToldOf[] = "jackLossToldToInput";
+
+QString stillWaitingText()
+{
+    return QStringLiteral("The program is still waiting for the JACK server; try again in a moment");
+}
+
+QString serverWentText()
+{
+    return QStringLiteral("The JACK server went away");
+}
+
+// Whether the end of the server of the client `serial` is still to be told
+// to the half that `toldOf` stands for; from then on it counts as told.
+bool firstTelling(QObject& service, const char* toldOf, quint64 serial)
+{
+    const QVariant last = service.property(toldOf);
+    if (last.isValid() && last.toULongLong() == serial)
+        return false;
+    service.setProperty(toldOf, QVariant(qulonglong(serial)));
+    return true;
+}
+
+// The full names of the MIDI ports with `flags` that `client` sees, but its
+// own. They are in the graph the client shares with the server: reading them
+// waits on nothing, and makes no client.
+QStringList midiPortsOfOthers(jack_client_t* client, unsigned long flags)
+{
+    QStringList names;
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
+    if (!ports)
+        return names;
+    for (const char** p = ports; *p; ++p) {
+        // Our own ports are neither destinations nor sources.
+        const jack_port_t* port = jack_port_by_name(client, *p);
+        if (port && jack_port_is_mine(client, port))
+            continue;
+        names << QString::fromUtf8(*p);
+    }
+    jack_free(ports);
+    return names;
+}
+
+// Whether an opening under way on `client` finds the port `name`: NoError,
+// NoSuchPort, or NoClient when the server went meanwhile. The server is
+// looked at after the list was read: a list read as it went tells nothing.
+MidiService::Error findPort(jack_client_t* client, const JackRealtime* rt, unsigned long flags,
+                            const QString& name, int occurrence)
+{
+    const QStringList names = client ? midiPortsOfOthers(client, flags) : QStringList();
+    if (!client || !rt || rt->serverGone.load())
+        return MidiService::NoClient;
+    if (MidiService::indexOf(names, name, occurrence) < 0)
+        return MidiService::NoSuchPort;
+    return MidiService::NoError;
+}
 }
 
 JackMidiService::JackMidiService(QObject* parent) : MidiService(parent)
@@ -49,6 +116,17 @@
 
 int JackMidiService::ensureClient()
 {
+    if (m_client && !serverGone())
+        return NoError;
+    // The call that waits (its event loop let this one in) is opening or
+    // closing the client, or works on one whose server went: a client made
+    // here would take the place of the one that call goes on with.
+    if (m_ports.waiting())
+        return fail(NoAnswer, stillWaitingText());
+    // What is open on a client whose server went hears of it now: a notice
+    // still on its way is dropped once the client is closed.
+    serverWentAway();
+    // Who heard of it may have had the client made again already.
     if (m_client && !serverGone())
         return NoError;
     closeClient();
@@ -67,6 +145,8 @@
         return fail(NoAnswer, noAnswerText());
     if (!opened->client)
         return fail(NoClient, opened->error);
+    // No call that came in during the wait has set a client: each was
+    // refused above.
     m_client = opened->client;
     m_rt = opened->rt;
     m_ports.use(m_client, m_rt, opened->out, opened->in);
@@ -86,33 +166,24 @@
     m_rt->attach(nullptr, nullptr);
     jack_client_t* client = std::exchange(m_client, nullptr);
     std::shared_ptr<JackRealtime> rt = std::move(m_rt);
+    // The output and the input let go of the client before the wait: a call
+    // its event loop lets in finds nothing open, rather than ports of a
+    // client the worker is closing.
+    m_reception.use(nullptr, nullptr);
+    m_output.use(nullptr, nullptr);
     // The deactivation and the close wait on the server: on one stopped or
     // hung they wait until it runs again. The worker runs them, holding what
     // the client's callbacks touch until the close ends; the program waits
     // for them a bounded time, and goes on without them.
     m_ports.run([client, rt] { JackServerWorker::closeClient(client, rt); }, kCloseWaitMs);
     m_ports.use(nullptr, nullptr);
-    m_reception.use(nullptr, nullptr);
-    m_output.use(nullptr, nullptr);
 }
 
 QStringList JackMidiService::portNames(unsigned long flags)
 {
-    QStringList names;
     if (ensureClient() != NoError)
-        return names;
-    const char** ports = jack_get_ports(m_client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
-    if (!ports)
-        return names;
-    for (const char** p = ports; *p; ++p) {
-        // Our own ports are neither destinations nor sources.
-        const jack_port_t* port = jack_port_by_name(m_client, *p);
-        if (port && jack_port_is_mine(m_client, port))
-            continue;
-        names << QString::fromUtf8(*p);
-    }
-    jack_free(ports);
-    return names;
+        return {};
+    return midiPortsOfOthers(m_client, flags);
 }
 
 QStringList JackMidiService::destinations()
@@ -138,7 +209,12 @@
     if (!m_ports.serverAnswers())
         return fail(NoAnswer, m_ports.unansweredText(noAnswerText()));
     m_output.countAfresh();
-    if (indexOf(destinations(), name, occurrence) < 0)
+    // Looked up on the client the server just answered for: destinations()
+    // could make another one in the middle of the opening.
+    const Error found = findPort(m_client, m_rt.get(), JackPortIsInput, name, occurrence);
+    if (found == NoClient)
+        return fail(NoClient, serverWentText());
+    if (found == NoSuchPort)
         return fail(NoSuchPort, QStringLiteral("No MIDI destination named ") + name);
     return m_output.open(name, serverWaits());
 }
@@ -150,7 +226,11 @@
     closeInput();
     if (!m_ports.serverAnswers())
         return fail(NoAnswer, m_ports.unansweredText(noAnswerText()));
-    if (indexOf(sources(), name, occurrence) < 0)
+    // On the same client, as in openOutput.
+    const Error found = findPort(m_client, m_rt.get(), JackPortIsOutput, name, occurrence);
+    if (found == NoClient)
+        return fail(NoClient, serverWentText());
+    if (found == NoSuchPort)
         return fail(NoSuchPort, QStringLiteral("No MIDI source named ") + name);
     QString why;
     if (const int e = m_reception.open(name, why, serverWaits()))
@@ -194,13 +274,22 @@
 {
     if (!m_client)
         return;
-    m_output.serverWentAway();
-    m_reception.serverWentAway();
+    // Told once for each client, by JACK's notice or by the call that
+    // replaces the client, whichever comes first.
+    const quint64 lost = m_rt->serial;
+    if (firstTelling(*this, kOutputToldOf, lost))
+        m_output.serverWentAway();
+    // Who hears of the output's end may ask for a client at once. That call
+    // tells the input before it replaces the client, and nothing is left to
+    // tell here: the input may by now be another client's.
+    if (firstTelling(*this, kInputToldOf, lost))
+        m_reception.serverWentAway();
 }
 
 void JackMidiService::notice(JackRealtime::Notice what, quint64 from)
 {
-    // A notice of a client closed since is over.
+    // A notice of a client closed since is over; that its server went was
+    // told before the client was replaced.
     if (!m_rt || from != m_rt->serial)
         return;
     // A call waiting for the server holds the state the notice would change:
